The test for a damaged boot track builds the same default disk three times and runs the boot check on each, so the few lines that actually damage the main image are lost among repeated setup. Each of its three cases should state just its damage and its expectations, so that another kind of damage is easy to add. What is damaged, the limits and the checks must stay as they are.

ADamagedTrackReachesNothingAndSaysWhy covers three kinds of damage: random bytes in the main image, a first main-image sector that cannot be read, and a main image that only loops. Each case declares a Disk, calls ComposeBootTrack with DefaultTable(), changes something and then calls CheckBoot on the disk's View(). Only the change differs, apart from the instruction limit in the last case. Because all three cases share one function, the second and third disks also need names of their own, unreadable and loop, which leads to the awkward unreadable.unreadable.insert.

I put the common sequence into one helper, CheckDamaged, which composes the default track, applies a callable to the disk and returns the BootCheck. A constructor on Disk that composes the track is the obvious alternative, but it would change how every Disk in the file is made, and this test would still need its named disks and its separate CheckBoot calls. A table of cases does not fit well either, because the expectations differ: the random case only rules out the menu and the login and asks for a reason when nothing is reached, while the other two require Reaches::kNothing, and the loop also requires "hang" in the reason.

The order inside the helper matters. The damage has to come after ComposeBootTrack, since composing writes the boot track and would overwrite random bytes or the jump. CheckBoot also has to finish while the Disk is alive, because the reader in the view probably refers back to it. The helper therefore keeps the disk local and returns only the BootCheck, which holds its values and its reason string itself. The limits parameter defaults to an empty CheckLimits, the same default CheckBoot has, so the random and unreadable cases run under the same bounds as now.

With seed 1, the present lines seed std::mt19937 with 1 and fill sectors 11 to 17, addressed as LBA 10 to 16, from that generator. The new lines create the same generator inside the callable, once per seed, and fill the same sectors in the same order, so the bytes are identical. In the loop case, the first two bytes at LBA 10 become 0xEB and 0xFE both before and after, and CheckBoot still gets an instruction limit of 200000. The unreadable case still marks LBA 10.

The test itself pins down what matters here, so I leave its expectations as they are, including the seed in the failure messages and the conditional check on the reason. No new test is needed, because the helper has no behaviour beyond the sequence these cases already exercise. The callable is taken as a std::function, which pcemu/boot_run.h already uses for the disk reader, so no further header is required.

@@ -35,6 +35,14 @@
     return d;
   }
 };
+
+// The check of a disk with the default boot track after `damage` changed it.
+BootCheck CheckDamaged(const std::function<void(Disk&)>& damage, const CheckLimits& limits = {}) {
+  Disk disk;
+  ComposeBootTrack(disk.bytes, DefaultTable());
+  damage(disk);
+  return CheckBoot(disk.View(), limits);
+}
 
 TEST(BootCheck, ReachesTheMenuOrTheLogin) {
   struct Case {
@@ -88,32 +96,30 @@
 TEST(BootCheck, ADamagedTrackReachesNothingAndSaysWhy) {
   // The main image (sectors 11-17) random: never a menu, always a reason.
   for (unsigned seed = 1; seed <= 12; ++seed) {
-    Disk disk;
-    ComposeBootTrack(disk.bytes, DefaultTable());
-    std::mt19937 rng(seed);
-    for (unsigned s = bm::kSectorMainImage; s < bm::kSectorMainImage + bm::kMainImageSectors; ++s)
-      for (std::uint8_t& b : disk.bytes.Sector(s - 1)) b = static_cast<std::uint8_t>(rng());
-    const BootCheck check = CheckBoot(disk.View());
+    const BootCheck check = CheckDamaged([seed](Disk& disk) {
+      std::mt19937 rng(seed);
+      for (unsigned s = bm::kSectorMainImage; s < bm::kSectorMainImage + bm::kMainImageSectors; ++s)
+        for (std::uint8_t& b : disk.bytes.Sector(s - 1)) b = static_cast<std::uint8_t>(rng());
+    });
     EXPECT_NE(check.reaches, Reaches::kMenu) << seed;
     EXPECT_NE(check.reaches, Reaches::kLogin) << seed;
     if (check.reaches == Reaches::kNothing) EXPECT_FALSE(check.reason.empty()) << seed;
   }
   // A main image that cannot be read.
-  Disk unreadable;
-  ComposeBootTrack(unreadable.bytes, DefaultTable());
-  unreadable.unreadable.insert(bm::kSectorMainImage - 1);
-  const BootCheck read = CheckBoot(unreadable.View());
+  const BootCheck read =
+      CheckDamaged([](Disk& disk) { disk.unreadable.insert(bm::kSectorMainImage - 1); });
   EXPECT_EQ(read.reaches, Reaches::kNothing);
   EXPECT_NE(read.reason, "") << read.reason;
   // A main image that only loops: bounded by instructions.
-  Disk loop;
-  ComposeBootTrack(loop.bytes, DefaultTable());
-  auto image = loop.bytes.Sector(bm::kSectorMainImage - 1);
-  image[0] = 0xEB;  // jmp $
-  image[1] = 0xFE;
   CheckLimits limits;
   limits.instructions = 200000;
-  const BootCheck hang = CheckBoot(loop.View(), limits);
+  const BootCheck hang = CheckDamaged(
+      [](Disk& disk) {
+        auto image = disk.bytes.Sector(bm::kSectorMainImage - 1);
+        image[0] = 0xEB;  // jmp $
+        image[1] = 0xFE;
+      },
+      limits);
   EXPECT_EQ(hang.reaches, Reaches::kNothing);
   EXPECT_NE(hang.reason.find("hang"), std::string::npos) << hang.reason;
 }
